The test-pattern tests only look at the start of the card's frame memory, that is, at frame 0. A send that ignored the channel's frame selection and wrote to the first frame regardless would pass. The tests should also cover a channel set to another frame buffer, by name and by index: the pattern must land in that frame, neighbouring frames must keep their contents, and a pattern sent earlier to one frame must survive a send to another. When the card refuses the transfer, the frame should be shown to be untouched, and the send that succeeds afterwards should be shown to draw its pattern.

The helpers here have a single idea of where a pattern goes. Spoil fills memory from the pointer cardsim::FrameMemory returns, and ExpectPatternOnCard compares the rendered reference with bytes at that same pointer. The comment on ExpectPatternOnCard says so openly: it looks at frame 0, where a send with the access frame at 0 goes. ExpectSentByIndex is built on both helpers and inherits the limit.

That leaves a real property of SendTestPattern unchecked. The card header describes the destination as the capture channel's frame buffer, and the renderer sends its host buffer to the channel's access or output frame. A regression that hard-coded frame 0 would be invisible, because frame 0 is the only place a pattern is ever sent to or looked for.

A concrete case shows the blind spot. Suppose the channel is set to frame 3 and a correct send of pattern 12 goes there. The present ExpectPatternOnCard compares at offset 0, finds the 0x5A bytes that Spoil left and reports a mismatch, so such a test cannot be written with it. A faulty send that puts the pattern in frame 0 would satisfy the same helper. With a frame argument of 3 the comparison starts at 3 times 0x800000, which is 0x1800000, and the two outcomes swap: the correct send passes and the faulty one fails.

So the helpers need a frame option, and it should default to 0 so that the existing cases read and behave as they do now. I put the address arithmetic in one function, FrameAt, which takes the frame size from cardsim::BoardSpec, the same source Spoil already uses. The fixture installs its board with the default specification and changes only the board identifier, so that size is the right one. The alternative, asking the card object for a base address, would let the code under test decide where the test looks, which weakens the check.

FrameAt also has to refuse a frame that is not there. It returns a null pointer when the memory ends before the end of the requested frame, and the helpers assert on that. With the default 16 frames of 0x800000 bytes, frame 3 is well inside. In ExpectPatternOnCard the present assertion that the whole memory holds at least the pattern's bytes becomes a tighter one: the pattern must fit in one frame. Otherwise a comparison could run on into the next frame unnoticed.

Setting the channel to a frame needs some care. The renderer's header says that the black and colour-bar patterns may flip the page after rendering, which swaps the access and output frames. If only the access frame were 3, a flip after the first send would move it, and the next send would go elsewhere for a legitimate reason. I want the tests to pin the destination, not the flip policy.

Therefore both frames should name the same buffer. I would rather not rely on an accessor for the output frame whose exact name I have yet to confirm, and the card header already declares what is needed: SetPCIAccessFrame and FlipFlopPage. Setting the access frame to 3, swapping and setting it to 3 again leaves both at 3, whatever the output frame was before. A later flip then exchanges 3 with 3. The third argument of SetPCIAccessFrame is false, so that nothing waits for a vertical on a clock that only moves by hand.

The order matters as well. Changing the video format may have side effects on frame layout, so the new tests choose the format first and the frame afterwards. They run in 625-line standard definition, which keeps the rendering small, and they use pattern and format pairs that the by-name test already sends in that format: pattern 0 in 10-bit, pattern 9 in 8-bit and pattern 12 in 10-bit.

The by-name test spoils frames 0 to 4, sends two patterns with the channel on frame 3 and finds each one there. It then requires frames 0, 1, 2 and 4 to be spoiled still. Frame 0 catches a hard-coded destination, while 2 and 4 catch an off-by-one frame number or a transfer that is too long. Checking the other frames once, after both sends, is enough, since nothing restores them in between, and it avoids scanning them repeatedly.

The by-index test looks at the same property from the other side. It sends pattern 12 to frame 3, sets the channel back to frame 0 and sends pattern 0 there, then looks at frame 3 again. Both patterns must be present at once. This also exercises a change of frame between two sends, including the return to frame 0, which the first test does not do. ExpectSentByIndex still checks the channel's format along the way.

A check for an untouched frame is useful in the failure test too. At present that test injects a DMA failure, expects false and reads the error text, but it never looks at the memory. A send that reported failure after falling back to drawing into the mapped frame buffer would pass. Spoiling frame 0 first and requiring every byte to be 0x5A after each refused send closes that.

The end of the failure test deserves the same attention. Once the failures are cleared, it accepts a true result from SendTestPattern as success. I compare the frame with pattern 6 there, in the same 10-bit format, so the recovery is confirmed by the picture and not just by the return value. The frame has just been shown to be spoiled, so the comparison cannot succeed on leftovers from an earlier send.

ExpectStillSpoiled scans a whole frame of 0x800000 bytes. Comparing only the first few bytes would be cheaper but would miss a stray write in the middle. The scan runs for four frames in the by-name test and twice in the failure test, which is an acceptable cost. Its failure message names the frame, and the pattern comparison gains the frame number in its message, because the pattern number alone no longer says where the mismatch is.

No existing expectation is dropped, and the calls that leave the frame out still mean frame 0. The one assumption I would confirm by running the tests is that the software card places frame n at n times the installed frame size in standard definition. The specification describes frameSize as the bytes per frame buffer, so this is probably right. If it were wrong, the by-name test would fail at its first comparison and not pass by accident.

@@ -16,6 +16,9 @@
 using Card2TestPatternTest = Card2Test;
 
 constexpr uint8_t kStale = 0x5A;
+
+// A frame buffer that is not the first, with neighbours on both sides.
+constexpr unsigned kOtherFrame = 3;
 
 size_t DmaCalls(int board) { return cardsim::CallsOf(CARDSIM_METHOD_DMA_TRANSFER, board).size(); }
 
@@ -30,17 +33,47 @@
   return format;
 }
 
-// Fills the card's first frame with a value no pattern leaves everywhere.
-void Spoil(int board) {
+// Bytes of one frame buffer of the board the fixture installs.
+uint64_t FrameBytes() { return cardsim::BoardSpec{}.frameSize; }
+
+// The first byte of the card's frame `frame`; null when its memory ends
+// before the end of that frame.
+uint8_t* FrameAt(int board, unsigned frame) {
   uint64_t size = 0;
   uint8_t* memory = cardsim::FrameMemory(board, &size);
-  std::memset(memory, kStale, std::min<uint64_t>(size, cardsim::BoardSpec{}.frameSize));
+  if (memory == nullptr || size < (uint64_t{frame} + 1) * FrameBytes()) return nullptr;
+  return memory + frame * FrameBytes();
+}
+
+// Sets the channel's access and output frames both to `frame`: a send goes
+// there, and a page flip after it changes nothing.
+void SetChannelFrame(CQMX2Card2& card, unsigned frame) {
+  ASSERT_TRUE(card.SetPCIAccessFrame(QMX2_CHANNEL1, frame, false));
+  ASSERT_TRUE(card.FlipFlopPage(QMX2_CHANNEL1));
+  ASSERT_TRUE(card.SetPCIAccessFrame(QMX2_CHANNEL1, frame, false));
+}
+
+// Fills one frame of the card with a value no pattern leaves everywhere.
+void Spoil(int board, unsigned frame = 0) {
+  uint8_t* memory = FrameAt(board, frame);
+  ASSERT_NE(memory, nullptr);
+  std::memset(memory, kStale, FrameBytes());
+}
+
+// The whole frame holds what Spoil left there.
+void ExpectStillSpoiled(int board, unsigned frame = 0) {
+  const uint8_t* memory = FrameAt(board, frame);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_TRUE(std::all_of(memory, memory + FrameBytes(),
+                          [](uint8_t byte) { return byte == kStale; }))
+      << "frame " << frame << " was written to";
 }
 
 // What the card's test-pattern renderer draws for pattern `number` in
 // `format` under the card's current standard and geometry, compared with
-// frame 0 of the card, where a send with the access frame at 0 goes.
-void ExpectPatternOnCard(int board, uint16_t number, QMX2FrameBufferFormat format) {
+// frame `frame` of the card, where a send with the access frame there goes.
+void ExpectPatternOnCard(int board, uint16_t number, QMX2FrameBufferFormat format,
+                         unsigned frame = 0) {
   CQMX2TestPattern reference(0, false, 0xCE, false, nullptr, QMX2_CHANNEL1);
   ASSERT_TRUE(reference.BoardOpened());
   reference.SetTestPatternFrameBufferFormat(format);
@@ -48,19 +81,22 @@
   ASSERT_GT(bytes, 0u);
   std::vector<uint32_t> expected(bytes / 4);
   ASSERT_TRUE(reference.RenderTestPatternToBuffer(number, expected.data()));
-  uint64_t size = 0;
-  const uint8_t* frame = cardsim::FrameMemory(board, &size);
-  ASSERT_GE(size, bytes);
-  EXPECT_EQ(std::memcmp(frame, expected.data(), bytes), 0) << "pattern " << number;
-}
-
-// Sends pattern `index` by index onto a spoiled frame: the channel then
-// reads its frame buffer in `format` and the pattern is there.
-void ExpectSentByIndex(CQMX2Card2& card, int board, uint16_t index, QMX2FrameBufferFormat format) {
-  Spoil(board);
+  ASSERT_LE(bytes, FrameBytes());
+  const uint8_t* memory = FrameAt(board, frame);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(std::memcmp(memory, expected.data(), bytes), 0)
+      << "pattern " << number << " in frame " << frame;
+}
+
+// Sends pattern `index` by index onto a spoiled frame, the one the channel
+// is set to: the channel then reads its frame buffer in `format` and the
+// pattern is there.
+void ExpectSentByIndex(CQMX2Card2& card, int board, uint16_t index, QMX2FrameBufferFormat format,
+                       unsigned frame = 0) {
+  Spoil(board, frame);
   ASSERT_TRUE(card.SendTestPattern(uint32_t{index}, format));
   EXPECT_EQ(ChannelFormat(card), format);
-  ExpectPatternOnCard(board, index, format);
+  ExpectPatternOnCard(board, index, format, frame);
 }
 
 TEST_F(Card2TestPatternTest, ByNameTheNamedPatternLandsInTheFrameBuffer) {
@@ -109,6 +145,34 @@
   // definition, where it is quick to draw).
   ASSERT_TRUE(card.SetVideoFormat(QMX2_FORMAT_525_5994, false));
   ExpectSentByIndex(card, board_, 12, QMX2_FBF_10BIT_YCBCR);
+}
+
+// A send goes to the frame buffer the channel is set to, not always to the
+// first one, and leaves the frames around it alone.
+TEST_F(Card2TestPatternTest, ByNameThePatternGoesToTheFrameTheChannelIsSetTo) {
+  CQMX2Card2& card = Use(BOARD_ID_TAVI3);
+  ASSERT_TRUE(card.SetVideoFormat(QMX2_FORMAT_625_5000, false));
+  ASSERT_NO_FATAL_FAILURE(SetChannelFrame(card, kOtherFrame));
+  for (unsigned frame = 0; frame <= kOtherFrame + 1; ++frame) {
+    Spoil(board_, frame);
+  }
+  ASSERT_TRUE(card.SendTestPattern("100% ColorBars", QMX2_FBF_10BIT_YCBCR));
+  ExpectPatternOnCard(board_, 0, QMX2_FBF_10BIT_YCBCR, kOtherFrame);
+  ASSERT_TRUE(card.SendTestPattern("Border", QMX2_FBF_8BIT_YCBCR));
+  ExpectPatternOnCard(board_, 9, QMX2_FBF_8BIT_YCBCR, kOtherFrame);
+  for (unsigned frame = 0; frame <= kOtherFrame + 1; ++frame) {
+    if (frame != kOtherFrame) ExpectStillSpoiled(board_, frame);
+  }
+}
+
+TEST_F(Card2TestPatternTest, ByIndexAFrameKeepsItsPatternWhenAnotherIsSentTo) {
+  CQMX2Card2& card = Use(BOARD_ID_TAVI3);
+  ASSERT_TRUE(card.SetVideoFormat(QMX2_FORMAT_625_5000, false));
+  ASSERT_NO_FATAL_FAILURE(SetChannelFrame(card, kOtherFrame));
+  ExpectSentByIndex(card, board_, 12, QMX2_FBF_10BIT_YCBCR, kOtherFrame);
+  ASSERT_NO_FATAL_FAILURE(SetChannelFrame(card, 0));
+  ExpectSentByIndex(card, board_, 0, QMX2_FBF_10BIT_YCBCR);
+  ExpectPatternOnCard(board_, 12, QMX2_FBF_10BIT_YCBCR, kOtherFrame);
 }
 
 // A board that sets its outputs without a routing table takes only the
@@ -165,13 +229,17 @@
 TEST_F(Card2TestPatternTest, APatternThatCouldNotBeSentIsReported) {
   CQMX2Card2& card = Use(BOARD_ID_TAVI3);
   cardsim::InjectFailure(board_, CARDSIM_METHOD_DMA_TRANSFER, CARDSIM_ERROR_GENERAL);
+  Spoil(board_);
   EXPECT_FALSE(card.SendTestPattern("Flat Field", QMX2_FBF_10BIT_YCBCR));
   EXPECT_EQ(LastErrorText(card), "Could Not Send Test Pattern");
+  ExpectStillSpoiled(board_);
   cardsim::InjectFailure(board_, CARDSIM_METHOD_DMA_TRANSFER, CARDSIM_ERROR_GENERAL);
   EXPECT_FALSE(card.SendTestPattern(6u, QMX2_FBF_10BIT_YCBCR));
   EXPECT_EQ(LastErrorText(card), "Could Not Send Test Pattern");
+  ExpectStillSpoiled(board_);
   cardsim::ClearFailures();
   EXPECT_TRUE(card.SendTestPattern(6u, QMX2_FBF_10BIT_YCBCR));
+  ExpectPatternOnCard(board_, 6, QMX2_FBF_10BIT_YCBCR);
 }
 
 TEST_F(Card2TestPatternTest, TheListNamesTheRenderersPatterns) {
